On the road map, a step should look the same whichever marker is used. Today the node reached lights up only when the road is drawn as a path. With the object marker, the marker arrives and the node stays in its incomplete colours. Also, when a step begins, the camera and the nodes jump to their starting state at once, while the marker waits at its old place until the first tween update. Both markers should begin on the node they leave and light the node they reach. The path's trail should emit only during travel.

The main fault is in how Move builds its timeline. It branches on _followerType, and the two branches do different amounts of work. The Path branch moves the clip, moves the trail, switches emission on and off, and appends a callback that calls NodeReached on the target node. The else branch, which serves the object marker, appends one Float tween that sets the follower's percentage and does nothing more. So arrival is an event for one marker type only.

This matters because of what Move does after the branch. It calls UpdateRoad(s) for both types, and the comment there says that with an offset of 4 this leaves the target node incomplete so that NodeReached has a colour change to play. For the object marker the preparation happens, but the NodeReached call that it prepares for never comes. The target node is reset to incomplete and stays that way once the marker stands on it.

A concrete case shows it. Take s = 1 and an offset of 4, so t is 5. The object marker travels from PercentOf(4) to PercentOf(5). At the end of _movementDuration, today's else branch has written PercentOf(5) and the sequence ends with node 5 still incomplete. With the shared timeline the same tween runs, and then the appended callback looks up node 5 and calls NodeReached on it, exactly as the drawn path already does.

The second fault is at the other end of the step. Move places the camera at the start of its glide directly, and UpdateRoad changes the nodes directly, but no branch places the marker. The marker gets its starting percentage only when the Float tween is first updated. On a second step with s = 1 and an offset of 4, the marker still stands at control point 5 when Move returns, while the camera is already back at the reference and the nodes are relabelled. If a frame is drawn before the tween update, it shows the marker one node too far along.

Calling UpdateFollower(from) before the camera is placed closes that gap. In the same example the marker stands at PercentOf(4) when Move returns, so marker, camera and nodes agree from the first moment. The tween then starts from the same value, so the travel itself does not change. It still runs from from to to with _movementDuration and _movementEase.

The smallest fix for the arrival would be to copy the NodeReached callback into the else branch. I don't want that, because two separately maintained timelines are the reason the arrival is missing from one of them. UpdateFollower already knows how to put either marker at a percentage, so the step can use one tween that calls it. What the two types share is then written once, and the type decides only which objects receive the percentage.

UpdateFollower can't be called from a tween as it stands, though. After placing the path and the trail it calls SetEmission(false), which is right for a marker that is simply put down. During a step it would switch the trail off again on each update, straight after the callback at time 0 had switched it on. So UpdateFollower has to do positions only, and the emission switch has to move to the code that knows whether travel is happening.

InitComponents is the right place for the initial switch-off. It kills any running sequence before it lays the road out, and a killed sequence will not reach the callback that would stop the trail. Calling SetEmission(false) directly after the kill covers the cases where the marker is only placed. It also covers the opening step that goes through Move, where emission is otherwise left at its authored setting until the callback at time 0 runs. Later steps need no extra call, because each one switches emission off at _movementDuration.

SetEmission needs to know the follower type as well. Today UpdateFollower returns early for the object marker before it reaches the emission call, and the else branch of Move never touches emission. If the shared timeline and InitComponents called SetEmission without a check, they would start changing EmissionEnabled on a trail that the object marker does not use. A check for SplineFollowerType::Path inside SetEmission keeps those particle systems untouched and lets the callers stay free of branches.

The path and the trail currently have a tween each, with the same range, duration and ease, so that the trail keeps to the tip of the ribbon. With one tween calling UpdateFollower, both take the same percentage in the same call, and that agreement no longer depends on two sets of arguments matching. The price is one additional SetClip when a step begins, and SetClip rebuilds the mesh. The clip is set on each update of the step anyway, so one more rebuild is negligible.

Lifetime needs care, because the present lambdas hold references to the path, the trail and the follower, and test each before use. The new tween holds only self, tests it, and then goes through UpdateFollower, which tests the members before calling them. A trail or path destroyed halfway through a step is therefore still skipped. The sequence also stays linked to the controller through SetLink, so it ends if the controller goes.

The order on the timeline has to hold too. The marker tween is appended first, so the sequence is one _movementDuration long when the arrival callback is appended, and the camera tween inserted afterwards has the same length. Items at the same time run in the order they were added, so the marker takes its final percentage first, then emission goes off, then the node is lit. Even with a duration of zero, emission goes on before it goes off, so it can't get stuck on. I keep the RendererAt(t) test, so a target without a node gets no callback.

When s = 0 and there is no offset, t is 0 and both percentages are those of the first control point, so the marker stays put, as the existing comment says. The object marker will now light node 0 after such a step if that node has a renderer, which matches what the path does today. The callers see no difference in how Move is used: it still returns early while _sq is active, and it still traces the step before anything is placed.

A test should run one step with the object type and s = 1, and expect node 5 to be incomplete right after Move and complete once the duration has passed. A second should call Move again and check that MarkerPercent equals PercentOf(4) before any tween update, for both types. A third should check that the trail's EmissionEnabled is false after the layout, true during travel and false on arrival. With the object type, the trail's setting should keep its authored value throughout. The existing checks that a step ends at point 5 should hold unchanged.

@@ -4,7 +4,9 @@
  * road controller, camera and type have to be set before it runs. Start then goes through
  * InitComponents, which places everything without motion, plays a camera glide alone, or hands
  * over to Move. Marker positions are passed around as spline percentages of control points, and
- * _sq holds the running step, which makes Move return early until it ends.
+ * UpdateFollower puts whichever marker the follower type uses at one of them. Move builds the same
+ * step for both types: everything is placed at its start, the marker and the camera travel, and the
+ * node reached lights up. _sq holds the running step, which makes Move return early until it ends.
  */
 #include "game/road/SplineFollowerController.hpp"
 
@@ -102,18 +104,19 @@
 }
 
 void SplineFollowerController::UpdateFollower(float percent) {
+  // Runs on every update of a step as well as for placing the marker, so it changes positions only
+  // and leaves the trail's emission to its callers.
   if (_followerType == SplineFollowerType::Object) {
     if (_splineFollower) _splineFollower->SetPercent(percent);
     return;
   }
   if (_pathGenerator) _pathGenerator->SetClip(percent);
   if (_vfxFollower) _vfxFollower->SetPercent(percent);
-  // Placing the marker is not travel, so the trail stays off until Move switches it on.
-  SetEmission(false);
 }
 
 void SplineFollowerController::SetEmission(bool on) {
-  if (!_vfxFollower) return;
+  // The trail belongs to the drawn path; with an object marker its systems keep their own setting.
+  if (_followerType != SplineFollowerType::Path || !_vfxFollower) return;
   for (ParticleSystem* particles : _vfxFollower->Owner().GetComponentsInChildren<ParticleSystem>(true))
     particles->EmissionEnabled = on;
 }
@@ -122,6 +125,9 @@
   // Move returns at once while _sq is active, so a sequence left running here would swallow the
   // opening step.
   _sq.Kill();
+  // Placing the marker is not travel, so the trail stays off until a step switches it on. That
+  // holds for the opening step too, whose first callback waits for the first tween update.
+  SetEmission(false);
   const int s = GetLoopedIndex();
   UpdateRoad(s);
   const int offset = NodesStartOffset();
@@ -147,7 +153,7 @@
     return;
   }
   // With s = 1 and an offset of 4 this completes nodes 0 to 4, which covers the unlabelled ones
-  // UpdateRoad does not touch. Move then travels from node 4 to node 5.
+  // UpdateRoad does not touch. Move then puts the marker on node 4 and travels to node 5.
   for (int i = 0; i <= s + offset - 1; ++i)
     if (SplineNodeRenderer* node = RendererAt(i)) node->MarkComplete();
   Move();
@@ -162,40 +168,10 @@
   // Never a control point before the first: with s = 0 and no offset the step stays put.
   const float from = PercentOf(t - 1), to = PercentOf(t);
   Trace::Event("road step", {{"from", std::max(t - 1, 0)}, {"to", t}});
-  _sq = Sequence::Create();
-  ObjectRef<SplineFollowerController> self = this;
-  if (_followerType == SplineFollowerType::Path) {
-    // The tween callbacks hold object references and test them on each call, because a target may
-    // be destroyed while the step still runs.
-    ObjectRef<SplinePath> path = _pathGenerator;
-    ObjectRef<SplineFollower> trail = _vfxFollower;
-    _sq.Append(Tweens::Float(from, to, _movementDuration, [path](float p) {
-                 if (path) path->SetClip(p);
-               }).SetEase(_movementEase));
-    // Inserted at 0 with the same range, duration and ease as the clip tween, so the trail keeps
-    // to the end of the drawn path.
-    _sq.Insert(0.f, Tweens::Float(from, to, _movementDuration, [trail](float p) {
-                      if (trail) trail->SetPercent(p);
-                    }).SetEase(_movementEase));
-    _sq.InsertCallback(0.f, [self] {
-      if (self) self->SetEmission(true);
-    });
-    _sq.InsertCallback(_movementDuration, [self] {
-      if (self) self->SetEmission(false);
-    });
-    // Appended when the sequence is one movement duration long, so it fires as the marker arrives.
-    // The node is looked up again at that moment instead of being kept from now.
-    if (RendererAt(t))
-      _sq.AppendCallback([self, t] {
-        if (!self) return;
-        if (SplineNodeRenderer* node = self->RendererAt(t)) node->NodeReached();
-      });
-  } else {
-    ObjectRef<SplineFollower> follower = _splineFollower;
-    _sq.Append(Tweens::Float(from, to, _movementDuration, [follower](float p) {
-                 if (follower) follower->SetPercent(p);
-               }).SetEase(_movementEase));
-  }
+  // Marker, camera and nodes all take their state at the start of the step here, before the
+  // timeline is built. Left to its tween, the marker would stay at the goal of the previous step
+  // until the first tween update, while the camera is already back at its start.
+  UpdateFollower(from);
   if (Transform* camera = CameraTransform()) {
     // Puts the camera at the start of its glide, one spacing short of the goal, before the tween
     // below is created.
@@ -205,6 +181,30 @@
   // With an offset of 4 this leaves the target node incomplete at the start of the step, so that
   // NodeReached has a colour change to play on arrival.
   UpdateRoad(s);
+  _sq = Sequence::Create();
+  // The callbacks hold a reference to the controller and test it on each call. UpdateFollower tests
+  // the markers in turn, because any of them may be destroyed while the step still runs.
+  ObjectRef<SplineFollowerController> self = this;
+  // One tween moves whichever marker the type uses. The drawn path and its trail take the same
+  // percentage in the same call, so the trail keeps to the end of the path.
+  _sq.Append(Tweens::Float(from, to, _movementDuration, [self](float p) {
+               if (self) self->UpdateFollower(p);
+             }).SetEase(_movementEase));
+  // The trail emits only while the marker travels; with an object marker both calls do nothing.
+  _sq.InsertCallback(0.f, [self] {
+    if (self) self->SetEmission(true);
+  });
+  _sq.InsertCallback(_movementDuration, [self] {
+    if (self) self->SetEmission(false);
+  });
+  // Appended when the sequence is one movement duration long, so it fires as the marker arrives,
+  // whichever type it is. The node is looked up again at that moment instead of being kept from now.
+  if (RendererAt(t))
+    _sq.AppendCallback([self, t] {
+      if (!self) return;
+      if (SplineNodeRenderer* node = self->RendererAt(t)) node->NodeReached();
+    });
+  // The camera glides alongside, with the start, duration and ease of the marker's tween.
   if (Transform* camera = CameraTransform())
     _sq.Insert(0.f, Tweens::Move(*camera, _cameraInitPosition + Forward * VerticalDistance() * static_cast<float>(s),
                                  _movementDuration)
